When a Skill Level 3 search runs over several workers and every one of them fails, the engine answers no move, although the position may have plenty of legal ones. The search already copes when the worker threads cannot be started: it then chooses a move on its own thread. A search in which the workers start but none finishes should be rescued in the same way, within the same thinking time. One failing search step should not leave the engine silent in a live game. The status line should still be printed once and describe the move that is returned.

The parallel branch of `findMove` has one rescue today, and it is tied to one exception type. If `searchWithClones` throws `std::system_error`, the catch block logs the text, calls `chooseMove` on the search thread, prints a status line and returns. The other way to lose all workers raises nothing here. A worker whose `chooseMove` throws writes the error to the log and ends without adding its clone to `finishedClones`, and `searchWithClones` then returns normally.

In that second case the loop over `finishedClones` has nothing to visit, so `proposals` and `lines` both stay empty. `mergeWorkerProposals` answers an empty list with the empty proposal, and `preferLineKeepingTheLead` receives that proposal together with no lines. It probably hands the empty proposal straight back. The move text is then empty, and the caller sees a search that found no move.

Take Skill Level 3 with four workers, where all four throw on a position in which e2e4 is playable. Under the present lines `finishedClones` has size 0, the winner is most likely the empty proposal with weight 0, and the result is the empty string. Under the new lines the size is still 0, but that now leads to `chooseMove` on this thread as worker 0 of 1. If that call settles on e2e4, e2e4 is returned and named in the status line.

The condition I want is therefore "no worker finished", whatever the reason, and `finishedClones.empty()` says exactly that. It also covers the existing rescue. When a thread cannot be started, `searchWithClones` joins the workers already running, takes their clones out of `finishedClones`, deletes them and only then raises the error. The catch block can shrink to its log call and let control continue, because the same emptiness test after the loop picks the case up.

I considered leaving the catch block alone and adding a second copy of the rescue after the loop. That would make three spellings of one long `chooseMove` call in this function, plus another printed status line and another early return. A small local lambda, `chooseOnThisThread`, holds the call once. The direct run uses it too: that branch is entered only when `effectiveWorkerCount` is below 2, and the count is never less than 1, so passing a literal 1 is the same as passing the variable.

Making `mergeWorkerProposals` deal with the situation would be the wrong place. It is a function over a list, its callers rely on an empty list giving the empty proposal with weight 0.0, and it has no strategy to search with. Widening the catch to every exception would not help either, since a failed worker does not let its exception reach this thread. I keep the catch at `std::system_error`, so other errors from `searchWithClones` take the path they take now.

Time needs some care, because the existing comment says that the budget is spent when the rescue runs. That need not hold once failing workers are included, as they may all throw within a few milliseconds. The rescue passes the same `timeBudgetMs`, and the search deadline was fixed from the start of the request, so this thread gets whatever is left and no fresh allowance. If time remains, it can look ahead over the candidate moves already collected. If none remains, the quiet-move fallback has to choose, as the old comment describes, and I word the new comment to cover both situations.

The rescue runs on this strategy and its own board. The workers play on clones, and the comment above the draw rule already relies on this board standing as the search found it. `chosenOpenings` is cleared and refilled inside the loop for "cloned0", so with no finished clone it keeps what this strategy has, and the local `chooseMove` works with that. The call can of course hit the same error that stopped the workers. The exception then leaves the lambda as it would leave a direct run, and the handler around the whole search should turn it into the empty answer given today.

If at least one worker finished, the search goes through the merge and the draw rule with the same arguments as before. A finished worker that proposes an empty move still counts as finished, because that is a search result and not a failure. The thread-start rescue now falls through to the common status line and `resultText` call at the end, so its own print and return are no longer needed. It still prints one line for the winner it returns.

A test should use a strategy whose clones throw from `chooseMove` while the parent returns a fixed move. It should check that a request with two or more workers returns that move and prints one status line naming it. A second case should let one clone finish and check that the parent's own `chooseMove` is not called. A third should let the parent throw as well and expect the empty string. If the suite has a way to make thread creation fail, that case should keep its present result.

@@ -1,6 +1,7 @@
 // The search request: findMove resets the search state, orients and sorts the piece lists, runs
-// the decision pipeline directly or over worker clones, merges their proposals, prints the
-// status line and returns the chosen move text.
+// the decision pipeline directly or over worker clones, merges their proposals (or, when no
+// worker finished, runs the pipeline on the search thread after all), prints the status line
+// and returns the chosen move text.
 
 #include "search/find_move.h"
 
@@ -166,12 +167,19 @@
             }
         }
 
+        // The decision pipeline on this thread and this strategy's own board, as the one and
+        // only worker: the direct run, and the rescue of a parallel search that no worker
+        // finished.
+        const auto chooseOnThisThread = [&]() {
+            return chooseMove(gameMoves, gameName, previousMove, skillLevel, engineSide,
+                              skipNextRecord, analysisOption, 0, 1, false, timeBudgetMs,
+                              plyArgument);
+        };
+
         MoveProposal winner;
         if (effectiveWorkerCount < 2) {
             // 4. Direct run.
-            winner = chooseMove(gameMoves, gameName, previousMove, skillLevel, engineSide,
-                                skipNextRecord, analysisOption, 0, effectiveWorkerCount, false,
-                                timeBudgetMs, plyArgument);
+            winner = chooseOnThisThread();
         } else {
             // 5.1 Candidate moves: every piece but the king, then the king. A pawn's
             // en-passant capture follows its other captures: they list occupied squares only.
@@ -216,24 +224,17 @@
                 candidateMoves.push_back(castle.move);
             }
 
-            // 5.3 and 5.4: the workers, then their proposals in the order they finished.
+            // 5.3 and 5.4: the workers, then their proposals in the order they finished. A
+            // worker that failed has logged its error and is not in finishedClones.
             try {
                 searchWithClones(*this, gameMoves, gameName, previousMove, skillLevel,
                                  engineSide, skipNextRecord, analysisOption, timeBudgetMs,
                                  effectiveWorkerCount);
             } catch (const std::system_error& error) {
                 // The workers could not all be started (the machine is out of threads or
-                // memory for their stacks); they have been joined and their clones deleted.
-                // Rather than answer no move, choose on this thread: its budget is spent, so
-                // the look-ahead plays no line and the quiet-move fallback chooses.
+                // memory for their stacks); they have been joined and their clones deleted,
+                // so finishedClones is empty and this thread chooses below.
                 writeLog(error.what(), "");
-                winner = chooseMove(gameMoves, gameName, previousMove, skillLevel, engineSide,
-                                    skipNextRecord, analysisOption, 0, 1, false, timeBudgetMs,
-                                    plyArgument);
-                std::cout << statusLine(winner, wallClockMs() - searchStartMs.load(
-                                                                    std::memory_order_relaxed))
-                          << std::endl;
-                return resultText(winner);
             }
             std::vector<MoveProposal> proposals;
             std::vector<MoveProposal> lines;
@@ -253,12 +254,19 @@
                     }
                 }
             }
-            // 5.5, then the draw rule over every worker's lines at once, on this strategy's
-            // board, which stands as the search found it.
-            sortHeaviestFirst(lines);
-            winner = preferLineKeepingTheLead(*this, mergeWorkerProposals(proposals), lines,
-                                              ownDescending, ownPiecesAscending, enemyPieces,
-                                              enemyPiecesAscending, lastPlayed);
+            if (finishedClones.empty()) {
+                // No worker finished. Rather than answer no move, choose on this thread with
+                // what is left of the budget; when it is spent, the look-ahead plays no line
+                // and the quiet-move fallback chooses.
+                winner = chooseOnThisThread();
+            } else {
+                // 5.5, then the draw rule over every worker's lines at once, on this
+                // strategy's board, which stands as the search found it.
+                sortHeaviestFirst(lines);
+                winner = preferLineKeepingTheLead(*this, mergeWorkerProposals(proposals), lines,
+                                                  ownDescending, ownPiecesAscending, enemyPieces,
+                                                  enemyPiecesAscending, lastPlayed);
+            }
         }
 
         // 6. The status line; the elapsed time is read after the weight is written.
